The File menu can only be used by opening it and picking an entry: none of its four commands has a keyboard shortcut. Anyone who saves a configuration or reopens a script often must go through the menu each time. Please give the entries shortcuts that work while the main window is active: Ctrl+L for Load Configuration, Ctrl+S for Save Configuration, Ctrl+O for Open Custom Script and Ctrl+Q for Exit. The menu should show the keys beside the entries. Holding a key down should run its command just once. Entry texts, order and command ids must stay as they are.

The File menu is built from a small table in the constructor. Each row holds a text, a command id and an object name, and the loop turns each row with a text into a `QAction` through `addAction`, which receives the text alone. No key is assigned at that point or stored in the table, so `shortcut()` on any of these actions is an empty `QKeySequence`. The mouse or menu navigation is therefore the only way for a user to reach the commands.

The need is clearest for save and open-script, which a user is likely to repeat while working on a script. The actions already lead to `runMenuCommand` with a fixed id, so a shortcut on the action is enough. When Qt matches the key, it emits the same `triggered` signal as a click, and the command takes its usual path. I don't need a key event handler or a second dispatch.

I add a `keys` member to `Entry`, so the table stays the one description of the menu and the loop sets the shortcut next to the object name. The alternative is a lookup by command id beside the table, but that would be a second list to keep in step with the first. The separator rows get one more `nullptr`. The loop handles a null text and continues before it reaches the shortcut code, so that null pointer is never converted to a string.

The key strings themselves go next to the size constants at the top, as four named constants. Their main rule is that they must differ from one another: when two enabled actions in the same window share a key, Qt reports the key as ambiguous and triggers neither. With the four strings on adjacent lines, a clash is easy to spot when somebody changes one of them.

I considered `QKeySequence::StandardKey`, which offers `Save`, `Open` and `Quit`. It has no value for loading a configuration, and Qt binds nothing to `Quit` on Windows, so Exit would silently lack a key there. Written-out strings give the same result on each platform. I parse them as `QKeySequence::PortableText`, because the constructor's default is native text, whose modifier names may be translated. On macOS, Qt maps the portable "Ctrl" to the Command key, which is what users expect there.

Another tempting route is to put the key into the entry text after a tab character, since a menu draws that part in the shortcut column. That would only display a key without making it work, and it would change what `text()` returns. With `setShortcut`, the menu draws the key by itself and the text stays exactly "Save Configuration...", so code that finds an action by its text or object name still finds it.

The choice of letters needs a little thought, because two entries load something. "Open Custom Script..." gets Ctrl+O because its text says open, and "Load Configuration..." gets Ctrl+L for the same kind of reason. Ctrl+S and Ctrl+Q are the usual keys for saving and quitting. Exit through Ctrl+Q ends the process at once, as the menu entry does today, and I add no confirmation because that would make the two routes differ.

Key repeat is the case that is easy to miss. A `QAction` has `autoRepeat` on by default, so holding Ctrl+S would trigger the action again with every repeated key event. The load, save and open-script commands go to the script host, whose callbacks probably open dialogs or write files, and running those in a burst is never useful. I call `setAutoRepeat(false)` on each action, so one key press runs the command once however long it is held.

Take Ctrl+S pressed in the active window. Now no action matches, the key goes to the focused widget, and nothing is saved. With the new table row, the key matches `saveConfigurationAction`, which triggers command 50003, the id that a click on the entry passes. Ctrl+Q likewise goes from having no effect through the menu to running the exit command. The cost is that these four combinations no longer reach the focused widget. The script's callbacks describe push buttons, check boxes, sliders and drop-down lists, and none of these normally needs them. The default window context is right too, because the keys should not fire while another window is active.

A test can construct the window, find each action by its object name and compare `shortcut()` with the expected sequence, for example `Ctrl+L` on `loadConfigurationAction`. It should also check that `autoRepeat()` is false and that the texts are unchanged. The existing exit test calls `runMenuCommand` directly with the exit id, so it does not depend on any of this. The file's opening comment describes what the actions do, so I extend it to mention the shortcuts.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt main window: a central client area in the GUI font, and a File menu whose actions
- * call runMenuCommand with fixed command ids. Load, save and open-script commands go to the active
- * script host, if there is one. Exit ends the process. The constructor records the window so
- * mainWindow() can return it.
+ * call runMenuCommand with fixed command ids. Each action also has a keyboard shortcut, which runs
+ * the same command while the window is active. Load, save and open-script commands go to the
+ * active script host, if there is one. Exit ends the process. The constructor records the window
+ * so mainWindow() can return it.
  */
 #include "gui/qt_main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +26,15 @@
 
 constexpr int kOuterWidth = 512;
 constexpr int kOuterHeight = 216;
+
+// Shortcuts of the File menu, in QKeySequence's portable text form (Qt maps "Ctrl" to the Command
+// key on macOS). They are written out rather than taken from QKeySequence::StandardKey, which has
+// no key for Quit on Windows and none at all for loading a configuration. They must all differ:
+// Qt triggers neither of two actions that share a key.
+constexpr const char* kLoadConfigurationKeys = "Ctrl+L";
+constexpr const char* kSaveConfigurationKeys = "Ctrl+S";
+constexpr const char* kOpenCustomScriptKeys = "Ctrl+O";
+constexpr const char* kExitKeys = "Ctrl+Q";
 
 }  // namespace
 
@@ -54,15 +65,20 @@
         const char* text;
         int command;
         const char* objectName;
+        // The shortcut in portable text form; the menu shows it beside the text.
+        const char* keys;
     };
     // An entry with a null text stands for a menu separator rather than an action.
     const Entry entries[] = {
-        {"Load Configuration...", kLoadConfigurationCommand, "loadConfigurationAction"},
-        {"Save Configuration...", kSaveConfigurationCommand, "saveConfigurationAction"},
-        {nullptr, 0, nullptr},
-        {"Open Custom Script...", kOpenCustomScriptCommand, "openCustomScriptAction"},
-        {nullptr, 0, nullptr},
-        {"Exit", kExitCommand, "exitAction"},
+        {"Load Configuration...", kLoadConfigurationCommand, "loadConfigurationAction",
+         kLoadConfigurationKeys},
+        {"Save Configuration...", kSaveConfigurationCommand, "saveConfigurationAction",
+         kSaveConfigurationKeys},
+        {nullptr, 0, nullptr, nullptr},
+        {"Open Custom Script...", kOpenCustomScriptCommand, "openCustomScriptAction",
+         kOpenCustomScriptKeys},
+        {nullptr, 0, nullptr, nullptr},
+        {"Exit", kExitCommand, "exitAction", kExitKeys},
     };
     for (const Entry& entry : entries) {
         if (entry.text == nullptr) {
@@ -71,6 +87,11 @@
         }
         QAction* action = file->addAction(QString::fromLatin1(entry.text));
         action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+        // Actions repeat by default while their shortcut is held down. One key press must run the
+        // command only once, as one click does.
+        action->setAutoRepeat(false);
         // The id is copied into the lambda by value, because the loop's entry does not outlive the
         // constructor.
         const int command = entry.command;
